When lpstat is stopped before it finishes, because the time-out passes or a signal ends it, its output can break off in the middle of a printer name. list_printers still returns that fragment as if it were a printer, so the user can be offered a queue that does not exist.

Please rework how the list is read so that an unfinished last line is left out when lpstat was stopped that way. Names on finished lines must still be returned, and the call must still succeed. When lpstat exits by itself, the result must stay as it is today, including a last name without a line feed.

list_printers runs lpstat -e, turns the output into well-formed UTF-8 with util::lossy_utf8, and cuts it into lines. Each line is trimmed, and whatever is not empty becomes a printer name. The function never looks at run.exit_code or run.timed_out, although the comment at the top of the file says that the caller of such a program has to look at both. Its own callers cannot make up for this, because they only receive a vector of names.

That matters because of how the loop treats the end of the text. When find returns npos, the loop sets lf to text.size() and goes on as if a line feed stood there. This is right for a program that ended by itself and left out the last line feed. It is wrong for a program that was killed while it was writing, because the remaining bytes may then be only the first part of a name.

run_process treats a time-out as a successful Result, with timed_out set and the output collected so far. A child that dies of a signal has exit code -1 and also gives a successful Result. lpstat's output goes to a pipe here, so it is probably written in blocks that do not end at line boundaries. A cut in the middle of a name is therefore a realistic outcome when many destinations are listed or the discovery of destinations hangs.

Take the output "Kitchen\nFront_Desk\nOffi" from a child that was killed at the time-out. The text has 23 bytes, with line feeds at positions 7 and 18. On its third turn the present loop starts at 19, finds no line feed, sets lf to 23 and pushes "Offi". The caller gets Kitchen, Front_Desk and Offi, and nothing tells it that the third name is a fragment. The fetch_system_printers command answers with this list directly, so the fragment travels on to whoever asked.

I don't want to turn a time-out into an error. The contract of list_printers is that it fails only when lpstat can't be started, and that it gives the names whatever the exit code. The names on finished lines are also good: a user whose printer is among them can carry on. So the right result for the example is Kitchen and Front_Desk, still as a successful Result.

The smallest fix would be a break in the loop when no line feed is found and the child was stopped. It would work, but it would add one more special case to a loop whose end is already delicate: at goes one past the size to stop it, and a last empty line is visited only to be skipped. Below that loop, trim walks forwards from one end and backwards over continuation bytes from the other. I would rather have one reader for which an unfinished line is an ordinary state.

So I replace trim and the loop with parse_names, which goes through the text once, one character at a time. It keeps begin and end, the bounds of the name on the current line, and the two are equal as long as the line has shown only white space. A character that is not white space sets begin if the name has not started yet, and always moves end to just after itself. A line feed takes the name, if there is one. After the loop, anything between begin and end is by construction a name whose line feed never came, and cut_off decides whether it counts.

Trimming needs no step of its own in this scheme. Leading white space leaves begin and end equal, and trailing white space never moves end. White space inside a name is covered as soon as a later letter moves end past it. The backward search for a lead byte goes away, and so does the copy of each line that trim receives before it makes its own.

The same example under the new lines goes like this. Kitchen is taken at position 7 and Front_Desk at position 18. Then begin becomes 19 and end reaches 23, and the loop stops. With cut_off true, take_name is not called again and the result has two names. If the same bytes come from an lpstat that ended by itself, cut_off is false, the last call takes Offi, and all three names come back as they do today.

A second input shows that the ordinary reading does not change. Let lpstat exit with 0 after writing two spaces, Bar, one space, a line feed, a no-break space (C2 A0) and another line feed. Today trim reduces the first line to "Bar" and the second to an empty string, and the empty rest after the last line feed is skipped. In parse_names begin is 2 and end is 5 when the first line feed comes, so "Bar" is taken. The no-break space moves neither bound, so the second line feed and the final call both find nothing to take.

The walk has to know where the next character starts, and today that takes a separate call to seq_len on the same byte that decode_at has just examined. I let decode_at return the code point together with the position after it, and seq_len moves into it because nothing else needs the length. The arithmetic on the bits stays as it is. Decoding still relies on well-formed text, so lossy_utf8 must run first, as it does now. White space must also still be judged by code point, because the byte A0 is the second half of the letter à as well.

One detail in parse_names is easy to get wrong. is_space also accepts a line feed, so the line feed has to be tested first; otherwise the whole list would merge into a single name. I put a short comment there. For cut_off I combine run.timed_out with a negative exit_code, because a signal can end lpstat before the time-out and the output is just as suspect then. A positive exit code does not count, since such a program ended by itself and finished its writing.

There is one cost. If the kill falls exactly between the last letter of a name and its line feed, the name is complete and is dropped anyway. The bytes cannot tell that case from a fragment, and leaving out a real printer from a list that is incomplete anyway does less harm than offering one that does not exist. If the last line feed did arrive before the kill, nothing is lost. The comment at the top of the file also has to say that list_printers now considers how lpstat ended, and it should name decode_at instead of the trimming code.

A test can pin this down with a stand-in lpstat on PATH. It prints two full lines and a fragment without a line feed and then sleeps past a short time-out; the result should be ok and hold just the two names. A second one should kill itself with a signal after the same output and give the same two names. A third should exit by itself, once with 0 and once with 1, and keep the unterminated name both times. A line with white space at both ends and a name ending in à would guard the trimming.

@@ -2,8 +2,9 @@
  * Drives the lpstat, lp and Chromium programs through run_process, and has two helpers of its own,
  * for random identifiers and for new files. A program that ran but failed is still a successful
  * Result here: the caller has to look at exit_code and timed_out. Only list_printers interprets
- * output; it makes the bytes well-formed UTF-8 first, because the trimming code decodes sequences
- * without checking them. Nothing is shared between calls.
+ * output, and it looks at both itself: when lpstat was stopped early, a last line without its line
+ * feed is left out of the list. It makes the bytes well-formed UTF-8 first, because decode_at reads
+ * sequences without checking them. Nothing is shared between calls.
  */
 #include "platform/printers.h"
 
@@ -75,51 +76,62 @@
          c == 0x3000;
 }
 
-// Length in bytes of the UTF-8 sequence starting with b (the text is well-formed).
-std::size_t seq_len(unsigned char b) { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
+// One character of a UTF-8 text.
+struct Decoded {
+  char32_t cp;
+  std::size_t next;  // the position just after its last byte
+};
 
 // The lead byte gives its low bits and each later byte six more. E2 80 89 starts as 0x02, becomes
 // 0x80 and then 0x2009, a thin space. i must be at a lead byte.
-char32_t decode_at(const std::string& s, std::size_t i) {
+Decoded decode_at(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  const std::size_t n = seq_len(b);
+  // The text is well-formed, so the lead byte alone tells how many bytes the sequence has.
+  const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
   char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+  return {cp, i + n};
 }
 
-// Trims Unicode white space at both ends of a well-formed UTF-8 line.
-std::string trim(const std::string& s) {
-  std::size_t b = 0;
-  while (b < s.size() && is_space(decode_at(s, b))) b += seq_len(static_cast<unsigned char>(s[b]));
-  std::size_t e = s.size();
-  while (e > b) {
-    // Walks back over continuation bytes (10xxxxxx) to the lead byte, so that a whole character is
-    // tested and dropped.
-    std::size_t start = e - 1;
-    while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    if (!is_space(decode_at(s, start))) break;
-    e = start;
+// The names in a well-formed UTF-8 list, one a line, without the Unicode white space around them;
+// a line of nothing but white space gives no name. cut_off says that the program was stopped and
+// may still have been writing: what follows the last line feed may then be just the first part of
+// a name, and is left out.
+std::vector<std::string> parse_names(std::string_view text, bool cut_off) {
+  std::vector<std::string> names;
+  // The name on the current line goes from begin up to end. The two are equal until the line has
+  // shown a character that is not white space.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  const auto take_name = [&] {
+    if (end > begin) names.emplace_back(text.substr(begin, end - begin));
+    begin = end;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Decoded c = decode_at(text, at);
+    // The line feed is tested first, since is_space holds for it too.
+    if (c.cp == U'\n') {
+      take_name();
+    } else if (!is_space(c.cp)) {
+      // White space moves neither bound: inside a name the next letter takes it in, and after the
+      // name it stays out.
+      if (begin == end) begin = at;
+      end = c.next;
+    }
+    at = c.next;
   }
-  return s.substr(b, e - b);
+  if (!cut_off) take_name();
+  return names;
 }
 }  // namespace
 
 Result<std::vector<std::string>> list_printers(std::chrono::milliseconds timeout) {
   TARNIK_TRY_ASSIGN(const auto run, run_process({"lpstat", "-e"}, timeout));
-  const std::string text = util::lossy_utf8(run.out);
-  std::vector<std::string> names;
-  std::size_t at = 0;
-  // Without a last line feed, lf is the text's size and at ends one past it, which stops the loop.
-  // With one, a last empty line is seen and skipped below.
-  while (at <= text.size()) {
-    auto lf = text.find('\n', at);
-    if (lf == std::string::npos) lf = text.size();
-    std::string line = trim(text.substr(at, lf - at));
-    if (!line.empty()) names.push_back(std::move(line));
-    at = lf + 1;
-  }
-  return names;
+  // A negative exit code means that a signal ended lpstat. A positive one doesn't count here: the
+  // program ended by itself, so its last line is whole even without a line feed.
+  const bool cut_off = run.timed_out || run.exit_code < 0;
+  return parse_names(util::lossy_utf8(run.out), cut_off);
 }
 
 Result<ProcessOutput> printer_state(const std::string& printer, std::chrono::milliseconds timeout) {
